When UTF-16 input ends partway through a surrogate pair, the number of replacement characters depends on where the cut falls. With one or two of the pair's four bytes present, WideToUtf8 gives one U+FFFD, but with three it gives two, although only one character is lost. UTF-32 input cut inside a character gives one. A UTF-16 character cut short at the end should give a single U+FFFD however many of its bytes arrived, so that truncated pages read consistently. A final byte that cannot belong to the pair should still get its own U+FFFD.

The gap is at the very end of UTF-16 input. ReadUtf16 computes units as bytes.size() / 2, loops over those whole units, and then calls put(kReplacement) once more if bytes.size() is odd. The loop and the final odd-byte check know nothing of each other, and that causes the problem when the last whole unit is a high surrogate and one more byte follows it.

Take U+1F600, which is the pair 0xD83D 0xDE00. In little-endian order its bytes are 3D D8 00 DE. Suppose the input stops after 3D D8 00. Today units is 1, the only unit is 0xD83D, and the condition i + 1 < units is false, so the loop puts kReplacement for a lone surrogate. The size is 3, so the check after the loop puts kReplacement again. The result is EF BF BD EF BF BD, two replacement characters for one lost character.

The neighbouring cuts behave differently. With only 3D there are no whole units, and the odd-byte check gives one U+FFFD. With 3D D8 the loop gives one and the size is even, so nothing follows. ReadUtf32 also gives a single U+FFFD for whatever remains after its last whole unit. The three-byte cut is therefore the one that stands out, and the output should not depend on which byte of the character was the last to arrive.

This matters because the converted text is what a page is cut into items and stored as. A body that ends early probably comes from an interrupted or size-limited download, and the exact cut position carries no meaning there. An extra U+FFFD that comes and goes with that position is a difference in the text without a difference in the page.

The simplest fix would be to skip the replacement for the odd byte whenever the last whole unit is a high surrogate. That goes too far in big-endian order, where the leftover byte is the upper byte of its unit. Every low surrogate has an upper byte from 0xDC to 0xDF, so a leftover 00 after D8 3D cannot continue the pair. It is the start of some other character, and the rule in the loop's comment, that the unit after an unpaired surrogate is read anew, argues for keeping two replacements there. CanBeginLowSurrogate makes this distinction by shifting the byte into the upper position and asking IsLowSurrogate.

In little-endian order the leftover byte is the lower byte of its unit, and a low surrogate can have any value there. The input 3D D8 41 could be a cut pair, or a lone surrogate followed by half of the letter A, and the bytes cannot settle which. I treat it as a cut pair, because a high surrogate announces a low one and the input gives no evidence against it. So CanBeginLowSurrogate is always true for that order.

I prefer to measure the incomplete tail before the loop rather than add another condition inside it. CutShortUtf16 returns how many bytes at the end belong to a character that is cut short, from 0 to 3. ReadUtf16 takes that tail off before computing units and puts one kReplacement if the tail is not empty. The loop keeps its shape and does no extra work for each unit. The alternative, a test in the loop for the last index plus an odd size, would spread the rule for the end of the input over two places.

With the new code, 3D D8 00 has half equal to 1 and even equal to 2. The unit before the odd byte is 0xD83D, so the tail is 3 bytes, units is 0, and the output is the single sequence EF BF BD. The big-endian D8 3D DE gives the same, since 0xDE can begin a low surrogate. The big-endian D8 3D 00 has a tail of 1, so the loop still replaces 0xD83D and the tail adds a second U+FFFD, as happens today.

The other ends need to keep their results. An empty input has even equal to 0 and returns 0 before any byte is read, and a single byte returns 1 the same way. A high surrogate at an even end becomes a tail of 2, so its one U+FFFD now comes after the loop instead of from it, with the same output. Two high surrogates at the end still give two: the first remains in the loop and the second is the tail. UTF-32 needs no new logic, because its one to three leftover bytes always belong to one unit and hence one character; a comment there is enough.

Tests should pin U+1F600 cut after one, two and three bytes in both byte orders, each expecting one U+FFFD, and the same cuts after ordinary text, to show that the text before them is untouched. The big-endian D8 3D 00 should expect two, so that nobody later simplifies the byte check away. Any existing expectation of two replacements for a pair cut after three bytes would conflict with this, and that still has to be checked.

@@ -6,6 +6,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `byte`, the last of the bytes and half a unit, can be the first byte of a low
+// surrogate. In big-endian order it is the upper byte of the unit, which is 0xDC to 0xDF
+// in a low surrogate; in little-endian order it is the lower byte, which can be any.
+template <bool BigEndian>
+bool CanBeginLowSurrogate(unsigned char byte) {
+    return !BigEndian || IsLowSurrogate(char32_t{byte} << 8);
+}
 
 // Writes characters as UTF-8 where `out` points.
 struct Writer {
@@ -46,11 +54,30 @@
     return unit;
 }
 
-// Hands each character of `bytes` to `put`.
+// How many bytes at the end of `bytes` belong to a UTF-16 character that is cut short
+// there, 0 if none is:
+//   1: half a unit,
+//   2: a high surrogate with nothing after it,
+//   3: a high surrogate and half of the low one.
+template <bool BigEndian>
+size_t CutShortUtf16(std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t half = bytes.size() % 2;
+    const size_t even = bytes.size() - half;
+    if (even == 0 || !IsHighSurrogate(UnitAt<2, BigEndian>(in + even - 2))) return half;
+    // A last byte that cannot go on with the pair begins a character of its own; the
+    // high surrogate before it is then a lone one, not one cut short.
+    if (half != 0 && !CanBeginLowSurrogate<BigEndian>(in[even])) return half;
+    return 2 + half;
+}
+
+// Hands each character of `bytes` to `put`. A character cut short at the end is handed
+// over as one U+FFFD, however many of its bytes are there.
 template <bool BigEndian, typename Put>
 void ReadUtf16(std::string_view bytes, Put& put) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t units = bytes.size() / 2;
+    const size_t cut = CutShortUtf16<BigEndian>(bytes);
+    const size_t units = (bytes.size() - cut) / 2;
     for (size_t i = 0; i < units; ++i) {
         const char32_t unit = UnitAt<2, BigEndian>(in + 2 * i);
         if (IsHighSurrogate(unit) && i + 1 < units) {
@@ -64,7 +91,7 @@
         // A surrogate not in a pair stands for nothing; the unit after it is read anew.
         put(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     }
-    if (bytes.size() % 2 != 0) put(kReplacement);
+    if (cut != 0) put(kReplacement);
 }
 
 template <bool BigEndian, typename Put>
@@ -76,6 +103,7 @@
         const bool character = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
         put(character ? unit : kReplacement);
     }
+    // The one to three bytes left over are of a single unit, so of a single character.
     if (bytes.size() % 4 != 0) put(kReplacement);
 }
 
